The print queue in the preview window can only be reordered with the mouse, and the tree has no key for removing an item or for opening its context menu. Anyone working from the keyboard is shut out of these commands. With the queue focused, Ctrl+Up and Ctrl+Down should move the selected item one place, Delete should remove it and leave a neighbour selected, and the keyboard's context menu key should open the item's menu beside it. Escape during a drag should abandon that drag and leave the window open. The hint below the queue should mention the new keys.

The tree's key handling in eventFilter reacts to one thing, the release of a key, which runs TreeClick so that the page follows the tree's current item. There is no branch for a key press or for a context menu event on FTreeView1. The hint under the queue reflects this, since it speaks of drag and drop and of a right click, and both need a mouse.

I want four actions on the tree: move up, move down, delete and open the menu. The window already has the commands behind them. DropOnto swaps two items and shows the result, DeleteClick removes the current one, and FmnuPrintItem is the context menu. What is missing is the route from the keyboard to these commands, so I add that route and leave the commands as they are.

One alternative is to give the menu's actions shortcuts. The menu probably disables its entries when it opens without a selection, and a disabled action ignores its shortcut, so the keys could stay dead until the menu is opened again. The filter already receives the tree's key events, so handling the press there is simpler and keeps the keys limited to the focused tree. It also needs no new member function, so the class declaration stays as it is.

Two small helpers go into the unnamed namespace. QueueKeyOf turns a key event into one of four values and is strict about modifiers: Delete counts only without a modifier, and the arrows count only with Ctrl. It clears the keypad modifier first, because some platforms report the arrow keys as keypad keys and an exact comparison would then fail. Neighbour finds the item one place before or after a given one and returns null at either end of the queue.

Take a queue of A, B and C with B selected. Today Ctrl+Up reaches no branch for a press here, so the order stays A, B, C. With the new branch, B is at index 1, the step is -1, and Neighbour returns the item at index 0, which is A. DropOnto then swaps the two and the order becomes B, A, C. A second Ctrl+Up computes index -1, gets null and changes nothing.

DropOnto takes the item to move from FDragObject, so the key branch sets that pointer before the call. This borrows a drag field for a move without a mouse, which is slightly awkward, but the alternative is a second copy of the swap, the new layout and the reselection. I extend the comment above DropOnto so that the second caller is known. For neighbouring items a swap is exactly a move by one place, so the meaning fits.

Deleting needs more than a call to DeleteClick. That command probably leaves nothing selected, which is acceptable after a mouse click but leaves a keyboard user without a place in the list. I therefore look up the following item before the deletion, or the preceding one when the last item goes, make its node current afterwards and run TreeClick. With A, B and C and C selected, index 3 is out of range, so Neighbour is asked for index 1 and B ends up selected. When the only item is deleted there is no neighbour, and the branch stops after DeleteClick.

Because a neighbour is selected after each deletion, a held Delete key would run through the whole queue by auto-repeat. I ignore repeated Delete events and still keep them from the tree. The move keys may repeat, since holding Ctrl+Down to carry an item to the end is useful and is easily reversed.

The existing release handler can stay unchanged. After a move or a deletion by key, the release runs TreeClick again, which finds the same current item and turns to the page where that item starts. That is the same page the press has just chosen, so the second run does not disturb anything.

The keys also have to coexist with a drag. While the button is down the drag state holds node pointers, and the move and delete commands refill the tree, which deletes its nodes. The comment above DropOnto already warns about this. So while FDragStarted or FDragging is set, every key press on the tree is kept back, and the context menu key does nothing either.

Escape is the exception, and it deserves a meaning during a drag. With no branch for it here, it probably travels on to the dialog and closes the window with the drag state still set. I make it call EndDrag to clear the highlight and the cursor, set FDragObject to null, and then set FDragging again. A running drag with no object now means that the drag was given up. TreeMouseMove returns early in that state, so the tree cannot change its selection before the release, and TreeMouseUp already requires a non-null dragged item before it drops. Escape pressed before the pointer has moved far enough to start a drag is simply kept back, and the click carries on.

For the context menu I accept only events whose reason is Keyboard. A context menu event caused by the mouse can be passed up from the viewport to the tree, and the right press has probably opened the menu by then, so handling both would open it twice. The menu opens at the lower left corner of the selected node, after that node has been scrolled into view. I store this point in FMousePt, because PropertiesClick places its dialog there. Otherwise Properties chosen from the keyboard would open at the position of an old mouse press. The comment on PropertiesClick speaks only of the mouse, so it has to change as well.

If no item is selected, the move and delete keys and the context menu key do nothing. I take the selection from the tree's current node and require that it is selected, then pass it through ItemOf, so a node whose item has left the queue gives null. All of this work runs inside RunGuarded, as the other handlers in the filter do, because an exception must not pass through the event loop.

Tests should pin down the order after Ctrl+Up and Ctrl+Down in the middle and at both ends of the queue, and SelItem staying on the moved item. They should cover Delete on a middle, last and only item, together with an auto-repeated Delete that removes nothing. A drag followed by Escape and a release over another item should leave the order alone and the window visible. Finally, a keyboard context menu event should show mnuPrintItem, while plain arrow keys still reach the tree.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +56,45 @@
 
 // How far the pointer moves with the button down before a drag begins.
 constexpr int DragThreshold = 5;
+
+// What a key pressed in the queue's tree asks for.
+enum TQueueKey
+{
+    qkNone,
+    qkDelete,
+    qkMoveUp,
+    qkMoveDown
+};
+
+// Delete alone removes the selected item and Ctrl with an arrow moves it. Every other key,
+// the plain arrows included, is left to the tree.
+TQueueKey QueueKeyOf(const QKeyEvent& Event)
+{
+    // Some platforms report the arrows as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return qkDelete;
+    if (modifiers == Qt::ControlModifier) {
+        if (Event.key() == Qt::Key_Up)
+            return qkMoveUp;
+        if (Event.key() == Qt::Key_Down)
+            return qkMoveDown;
+    }
+    return qkNone;
+}
+
+// The item Step places after AItem in the queue, or before it when Step is negative. Null past
+// either end, and for an item that is not queued.
+TPrintItem* Neighbour(const TPrintItemList& List, const TPrintItem* AItem, int Step)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i) == AItem) {
+            const int other = i + Step;
+            return other >= 0 && other < List.Count() ? List.Items(other) : nullptr;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,7 +171,8 @@
     hintPicture->setPixmap(DragHintGlyph().pixmap(16, 16));
     hintPicture->setAlignment(Qt::AlignTop);
     auto* hintText = new QLabel(QStringLiteral(
-        "Drag and Drop to reorder items in the queue. Right click on an item for more options."));
+        "Drag and Drop to reorder items in the queue. Right click on an item for more options. "
+        "Ctrl+Up and Ctrl+Down move the selected item, Delete removes it."));
     hintText->setWordWrap(true);
     hintLayout->addWidget(hintPicture);
     hintLayout->addWidget(hintText, 1);
@@ -667,6 +708,70 @@
         });
         return false;
     }
+    // The item the tree's keys work on: the current one, provided it is selected and still queued.
+    const auto selectedItem = [this]() -> TPrintItem* {
+        QTreeWidgetItem* node = FTreeView1->currentItem();
+        return node && node->isSelected() ? ItemOf(node) : nullptr;
+    };
+    if (Watched == FTreeView1 && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // A drag holds nodes of the tree, so no key may refill the tree while the button is down.
+        if (FDragStarted || FDragging) {
+            // Escape gives the drag up. FDragging stays set without an object, so the moves and
+            // the release that still follow are used up and drop nothing.
+            if (FDragging && press->key() == Qt::Key_Escape) {
+                EndDrag();
+                FDragObject = nullptr;
+                FDragging = true;
+            }
+            return true;
+        }
+        const TQueueKey key = QueueKeyOf(*press);
+        if (key == qkNone)
+            return QDialog::eventFilter(Watched, Event);
+        // A neighbour is selected after each deletion, so a Delete key held down would empty the
+        // queue. Only its first press counts.
+        if (key == qkDelete && press->isAutoRepeat())
+            return true;
+        RunGuarded([this, key, selectedItem] {
+            TPrintItem* item = selectedItem();
+            if (!item)
+                return;
+            if (key == qkDelete) {
+                // Looked up before the item goes: the following item, or the one before the last.
+                TPrintItem* next = Neighbour(FQueue.Items(), item, 1);
+                if (!next)
+                    next = Neighbour(FQueue.Items(), item, -1);
+                DeleteClick();
+                if (!next)
+                    return;
+                FTreeView1->setCurrentItem(NodeOf(next));
+                TreeClick();
+            } else if (TPrintItem* other = Neighbour(FQueue.Items(), item, key == qkMoveUp ? -1 : 1)) {
+                FDragObject = item;
+                DropOnto(other);
+            }
+        });
+        return true;
+    }
+    // The menu asked for by the keyboard. An event caused by the mouse can come here from the
+    // viewport too, but the right press opens the menu itself.
+    if (Watched == FTreeView1 && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        RunGuarded([this, selectedItem] {
+            TPrintItem* item = selectedItem();
+            if (!item || FDragStarted || FDragging)
+                return;
+            FSelItem = item;
+            QTreeWidgetItem* node = FTreeView1->currentItem();
+            FTreeView1->scrollToItem(node);
+            // The properties dialog is placed at this point as well.
+            FMousePt = FTreeView1->viewport()->mapToGlobal(FTreeView1->visualItemRect(node).bottomLeft());
+            UpdateControls();
+            FmnuPrintItem->popup(FMousePt);
+        });
+        return true;
+    }
     // On the release of a key the tree has already moved its current item, so TreeClick sees the
     // new one.
     if (Watched == FTreeView1 && Event->type() == QEvent::KeyRelease) {
@@ -755,6 +860,9 @@
     // selection as the pointer crosses other nodes.
     if (!FDragging)
         return FDragStarted;
+    // A drag given up with Escape has no object any more and marks no target.
+    if (!FDragObject)
+        return true;
     // Only a node takes the drop.
     if (FDropNode)
         FDropNode->setBackground(0, QBrush());
@@ -783,7 +891,7 @@
         return false;
     }
     // Both are read before EndDrag, which clears FDropObject. An item dropped on itself stays
-    // where it is.
+    // where it is, and after Escape there is no dragged item.
     TPrintItem* target = FDropObject;
     TPrintItem* dragged = FDragObject;
     EndDrag();
@@ -806,7 +914,8 @@
 }
 
 // Swaps the dragged item with the target and shows the result. EndDrag has to come first, since
-// the refilled tree deletes the nodes the drag pointed to.
+// the refilled tree deletes the nodes the drag pointed to. The keys that move an item come here
+// too, without a drag, and put the item into FDragObject themselves.
 void TfrmPrintPreview::DropOnto(TPrintItem* Target)
 {
     TPrintItem* dragged = FDragObject;
@@ -979,9 +1088,9 @@
         FSelItem->CopyToClipboard();
 }
 
-// Edits the current node's item in a dialog placed where the mouse was last pressed in the tree.
-// exec() waits until it closes, and the layout is renewed after OK, as position and caption may
-// have changed.
+// Edits the current node's item in a dialog placed where the mouse was last pressed in the tree,
+// or where the keyboard has opened the context menu since. exec() waits until it closes, and the
+// layout is renewed after OK, as position and caption may have changed.
 void TfrmPrintPreview::PropertiesClick()
 {
     TPrintItem* item = ItemOf(FTreeView1->currentItem());
